When `stretch` is given a size that cannot take effect, the size is dropped without a word. This happens when the body is not a single glyph, and when the math font has no construction for the glyph along either axis. The author sees the body at its natural size and has no clue why.

Layout should warn at the `stretch` element in both cases and say which one applies. A size that comes to exactly 100% should stay silent, because it asks for nothing more. The laid-out result must not change, and delimiters and attachments should gain no warnings of their own.

`layout_math_stretch` resolves the requested size, hands it to `stretch_glyph`, and pushes whatever fragment it then has. `stretch_glyph` returns `void`, and several of its exits leave the fragment as it was. One is the early return when `fragment.glyph()` is null, which is where a longer body ends up after `math_run_to_fragment` has made a frame of it. Another is the final `else` branch, reached when no axis is requested and the font has neither a horizontal nor a vertical construction for the glyph.

Of the ways a `stretch` element's size can be refused, only the glyph with both constructions produces a diagnostic, through `warn_both_constructions`. The other two are silent, although to the author they look the same: a size was written and nothing grew. The layout itself is right, since such a body cannot be stretched. What is missing is the explanation.

The obvious place to warn is inside `stretch_glyph`, at the two returns. I decide against that because the routine is shared: fractions, matrices, `lr` delimiters and attachment bases all call it with sizes of their own. For them, a fragment that cannot grow is probably routine, and `stretch_glyph` is not told whether the document's author wrote the size. The check therefore belongs in `layout_math_stretch`, which knows that the size comes from a `stretch` element and has that element's span. A comment in the silent `else` branch records this, so that nobody later takes the silence for an oversight.

Having `stretch_glyph` return a status would avoid a second lookup of the constructions, but it would change a declaration that other files rely on. Instead, a small helper, `glyph_axes`, wraps the `math_glyph_constructions` call, and both `stretch_glyph` and the new check use it. They then ask the same question about the same `base_glyph.id`, so the warning cannot disagree with the decision made afterwards. The price is one more table lookup for a glyph whose requested size differs from 100%.

The new check, `warn_ignored_size`, first compares the resolved amount with a ratio of one and a zero absolute part. That amount asks for the size the body already has, so a warning would only be noise, and 100% is also the default of the element's `size` field. The comparison uses the amount after em units are resolved, so `100% + 0em` counts as plain 100%. After that, a fragment that is not a glyph gets one message, and a glyph with no construction on either axis gets the other. A glyph with one axis passes silently, and a glyph with both is left to the existing warning, so it never gets two.

Take a body of two letters with a size of 150%. Under the present lines the fragment is a frame, `stretch_glyph` returns at once, and the frame is pushed with no diagnostic. Under the new lines the amount has a ratio of 1.5, which is not one, and `glyph()` is null, so a warning says that the size is ignored because the body is not a single glyph. The same frame is then pushed. With a size of 100%, the same body produces no warning either before or after.

Now take a single letter without constructions and a size of 24pt. The amount has a ratio of 0 and an absolute part of 24pt. Today both axes are false, the `else` branch returns, and the letter keeps its size in silence. With the check, the warning says that the math font cannot stretch this glyph, and a hint adds that this depends on the font. An arrow with only a horizontal construction goes on to `glyph_assembly` as it does now.

Three warnings built by hand would repeat the sink check and the field assignments, so I move that part of `warn_both_constructions` into `warn_at`, which takes a span, a message and hints. The existing warning keeps its span, message and both hints word for word. Without a sink, the new warnings are dropped in the same way and layout goes on. They point at `element.span()` rather than at the glyph, because the size is written on the `stretch` call and a frame has no single glyph to point at.

A test should lay out a `stretch` element with a sink and pin one warning for a two-letter body at 150%, one for a single glyph without constructions, and none for either body at 100%. It should also check that a glyph with one construction still grows without a warning, and that a direct `stretch_glyph` call on a frame adds nothing to the sink. It still has to be checked whether any existing expectation covers an ineffective size and lists its warnings exactly.

@@ -14,17 +14,50 @@
 
 namespace {
 
-void warn_both_constructions(MathContext& ctx, const MathGlyphFragment& glyph) {
+void warn_at(MathContext& ctx, NodeSpan span, SharedString message,
+             SharedVector<SharedString> hints) {
     // Without a sink the warning is dropped and layout goes on.
     if (!ctx.engine.sink) return;
     Diagnostic warning;
-    warning.span = glyph.base_span;
+    warning.span = span;
     warning.severity = Severity::warning;
-    warning.message = SharedString("glyph has both vertical and horizontal constructions");
-    warning.hints = SharedVector<SharedString>{
-        SharedString("this is probably a font bug"),
-        SharedString("consider reporting this to the font's maintainers")};
+    warning.message = std::move(message);
+    warning.hints = std::move(hints);
     ctx.engine.sink->warn(std::move(warning));
+}
+
+void warn_both_constructions(MathContext& ctx, const MathGlyphFragment& glyph) {
+    warn_at(ctx, glyph.base_span,
+            SharedString("glyph has both vertical and horizontal constructions"),
+            SharedVector<SharedString>{
+                SharedString("this is probably a font bug"),
+                SharedString("consider reporting this to the font's maintainers")});
+}
+
+// The axes the font can stretch the glyph along, asked of the glyph as first shaped.
+GlyphConstructionAxes glyph_axes(const MathGlyphFragment& glyph) {
+    return math_glyph_constructions(glyph.run.font, glyph.base_glyph.id);
+}
+
+// Warns at a `stretch` element whose size cannot change its body. A glyph with constructions along
+// both axes is left to stretch_glyph, which has a warning of its own for it.
+void warn_ignored_size(MathContext& ctx, NodeSpan span, const MathFragment& fragment,
+                       ResolvedRelative amount) {
+    // Exactly 100% asks for the natural size, which the body keeps anyway.
+    if (amount == ResolvedRelative{Ratio::one(), AbsoluteLength()}) return;
+    const MathGlyphFragment* glyph = fragment.glyph();
+    if (!glyph) {
+        warn_at(ctx, span,
+                SharedString("stretch size is ignored because the body is not a single glyph"),
+                SharedVector<SharedString>{SharedString("pass exactly one glyph to `stretch`")});
+        return;
+    }
+    const GlyphConstructionAxes axes = glyph_axes(*glyph);
+    if (axes.horizontal || axes.vertical) return;
+    warn_at(ctx, span,
+            SharedString("stretch size is ignored because the math font cannot stretch this glyph"),
+            SharedVector<SharedString>{
+                SharedString("which glyphs can be stretched depends on the math font")});
 }
 
 }  // namespace
@@ -36,8 +69,7 @@
                    AbsoluteLength shortfall) {
     MathGlyphFragment* glyph = fragment.glyph();
     if (!glyph) return;
-    const GlyphConstructionAxes axes =
-        math_glyph_constructions(glyph->run.font, glyph->base_glyph.id);
+    const GlyphConstructionAxes axes = glyph_axes(*glyph);
     if (axis) {
         // A requested axis is not swapped for the other one: if the font has no construction along
         // it, the glyph keeps its size. A request also bypasses the warning about two
@@ -51,6 +83,8 @@
     } else if (axes.vertical) {
         axis = Axis::Y;
     } else {
+        // Silent here, because this routine is shared: layout_math_stretch warns about a size that
+        // the author wrote.
         return;
     }
 
@@ -66,6 +100,8 @@
 
 // Only a body that comes down to one glyph can grow. A longer body is turned into a frame by
 // math_run_to_fragment, which stretch_glyph leaves alone, and it is pushed at its natural size.
+// A size other than 100% is reported when it has no effect there or on a glyph that the font
+// cannot stretch.
 MathStep layout_math_stretch(const Content& element, MathContext& ctx, StyleChain styles) {
     TimingScope timing("math.stretch", element.span().bits);
     const StretchElem& e = *content_as<StretchElem>(element);
@@ -74,7 +110,9 @@
     const Relative size = stretch_size(e, styles);
     // Em units are resolved here because stretch_glyph takes a plain length next to the ratio.
     const AbsoluteLength abs = resolve_em_in_math(size.length.abs, size.length.em, styles);
-    stretch_glyph(ctx, fragment, std::nullopt, std::nullopt, {size.ratio, abs}, AbsoluteLength());
+    const ResolvedRelative amount{size.ratio, abs};
+    warn_ignored_size(ctx, element.span(), fragment, amount);
+    stretch_glyph(ctx, fragment, std::nullopt, std::nullopt, amount, AbsoluteLength());
     ctx.push(std::move(fragment));
     return std::monostate{};
 }
